The fuzz target for the head-controller client lets the input decide what the board answers, but what the client asks for is fixed. Every job is three columns of the default firing mode, every waveform is the same well-formed file, the serial command always has one shape, and the heater and firing values never change. Client paths that depend on the request are therefore never fuzzed. Let the input vary those requests too, along with the state a bring-up starts from. Inputs whose first byte is 0 to 4 must keep doing exactly what they do today.

The target takes `data[0] % 5` to choose an operation and hands everything from `data + 1` to `BoardPlay` as the board's side of the conversation. The quotient of that first byte is discarded, so bytes 1, 6 and 11 all send the same job, and bytes 3, 8 and 13 all send the same serial command. The fuzzer can mutate the replies freely, but the requests are constants written into the switch. Whatever the client does differently for another firing mode, a test image or a longer serial payload is out of reach, however long the target runs.

The unused part of the first byte is the natural place for the missing choice. I take `variant = data[0] / 5` and derive the arguments of each call from it. The alternative is to read a second header byte, or to carve the arguments out of the data that follows. Either would shift where the first chunk starts, so every input saved for this target would be read as a different board script. With the quotient, `BoardPlay` still receives `data + 1` and `size - 1`, and the choice of operation does not move.

Variant 0 has to reproduce the present calls, because those are the inputs with a first byte of 0 to 4. That constraint explains some slightly odd arithmetic. The width is `1 + (variant + 2) % 8`, which gives 3 for variant 0, and the firing mode counts down from `HCC_FIRING_MODES - 1`, which gives the present 2. Saved inputs with a first byte of 5 or more keep their operation and their board script, but they may now send different arguments, which is the purpose of the change.

For jobs, the mode runs through the `HCC_FIRING_MODES` entries and every fourth variant asks for the built-in test image. `HccJob` is documented as carrying no lines for that image, so I leave `lines` empty and the width at its default of 0. Other jobs have one to eight columns at most. I keep them small on purpose: eight columns are 5536 bytes, and the lines go into a socket pair that probably nobody drains while the client writes. A much wider job would mostly exercise the write time-out and slow down each input.

Take first byte 11. Today `11 % 5` is 1 and the client sends three columns, 2076 bytes of 0x55, in mode 0. With the variant, `11 / 5` is 2, so the same operation sends five columns, 3460 bytes, in mode 2. First byte 16 gives variant 3 and becomes a test image in mode 0, whereas today it is the same three-column job again. First byte 1 gives variant 0 and still sends the three columns in mode 0.

The waveform file is always `kWaveformBytes` long, so the client never meets a file of the wrong size. I add one a byte short and one a byte long beside `w.wf`, plus a path that is never created. The files are still written only once, when the folder is made, so an input pays nothing extra for them. A successful download probably makes the client remember the waveform's name between inputs. That can already happen with `w.wf`, and it deserves a check if a finding fails to reproduce from a single input.

The serial command stays 19, since I have no grounds for choosing other driver commands. What varies is the payload length, including `kSerialPayloadMax` and one byte beyond it, and the answer length, up to the full `kSerialAnswerMax`. `HCC_SerialFrame` promises 0 for a payload that is too long, so the oversized request is a legitimate case. The local buffers have to match: the payload array holds `kSerialPayloadMax + 1` bytes, so the longest length never reads past it, and the answer array is as large as the largest answer requested. First byte 23, for example, is variant 4 and asks for 33 payload bytes and a one-byte answer, where today it passes a null payload with length 2 and expects 6. Variant 0 keeps that null payload.

The last operation varies the heater between 30 and 45 degrees, switches firing on or off, and divides 10000 by one to four, so the frequency stays positive. For the bring-up, `HCC_ConnectRun` works from any state of 0 or below, yet the target only ever starts it from `DW_NOT_CONNECTED`. Odd variants now start from `DW_ERROR`, which stands for a second attempt after a failure.

To check this, I would replay first bytes 0 to 4 with an unchanged remainder and confirm that the calls get the arguments they get now. I would then run one input per variant under the sanitizers, paying particular attention to the 33-byte payload and the test image without lines. The comment at the top of the target also has to explain how the first byte divides, because anyone writing a seed by hand depends on it.

@@ -4,7 +4,9 @@
 // for writing, so that every read ends. The first byte chooses what the
 // client does: bring the board up (with an upload file of each kind in its
 // folder), or, on a connection brought up from the input, send a job, a
-// waveform, a serial command, or read the temperature.
+// waveform, a serial command, or read the temperature. That choice is the
+// first byte modulo 5; the byte divided by 5 is the variant, which sets the
+// arguments of the client's calls (variant 0: a plain, well-formed request).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
 #include "testsupport/private_root.h"
 
 namespace {
+
+// A waveform of the right size, one a byte short, one a byte long, and a file
+// that is never made.
+const char* const kWaveforms[] = {"/Waveforms/w.wf", "/Waveforms/short.wf",
+                                  "/Waveforms/long.wf", "/Waveforms/missing.wf"};
+
+void WriteWaveform(const std::string& path, int bytes) {
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    for (int i = 0; i < bytes; ++i) std::fputc(i, f);
+    std::fclose(f);
+  }
+}
 
 void Folder() {
   static bool made = false;
@@ -38,10 +52,32 @@
     std::fputs("S00600004844521B\nS1130000\n", f);
     std::fclose(f);
   }
-  if (FILE* f = std::fopen((base + "/Waveforms/w.wf").c_str(), "w")) {
-    for (int i = 0; i < hcc::kWaveformBytes; ++i) std::fputc(i, f);
-    std::fclose(f);
-  }
+  WriteWaveform(base + kWaveforms[0], hcc::kWaveformBytes);
+  WriteWaveform(base + kWaveforms[1], hcc::kWaveformBytes - 1);
+  WriteWaveform(base + kWaveforms[2], hcc::kWaveformBytes + 1);
+}
+
+// Every fourth job is the built-in test image (no lines); the others have at
+// most eight columns, so that the lines fit the socket pair's buffer.
+HccJob Job(int variant) {
+  HccJob job;
+  job.mode = variant % HCC_FIRING_MODES;
+  job.test_image = variant % 4 == 3;
+  if (job.test_image) return job;
+  job.width = 1 + (variant + 2) % 8;
+  job.lines.assign(static_cast<size_t>(job.width) * hcc::kJobLineBytes, 0x55);
+  return job;
+}
+
+// Payloads up to one byte more than a frame takes, answers up to the longest.
+void SendSerial(int variant) {
+  const int lengths[] = {2, 0, 1, hcc::kSerialPayloadMax, hcc::kSerialPayloadMax + 1};
+  const int answers[] = {6, 1, hcc::kSerialAnswerMax};
+  uint8_t payload[hcc::kSerialPayloadMax + 1];
+  std::memset(payload, 0xA5, sizeof payload);
+  uint8_t answer[hcc::kSerialAnswerMax];
+  HCC_SendSerialCmd(19, variant ? payload : nullptr, lengths[variant % 5], answer,
+                    answers[variant % 3]);
 }
 
 }  // namespace
@@ -55,27 +91,23 @@
   BoardPlay(data + 1, size - 1);
   dw_status = DW_NOT_CONNECTED;
   const int what = data[0] % 5;
+  const int variant = data[0] / 5;
   if (what == 0) {
+    if (variant % 2) dw_status = DW_ERROR;  // a new attempt after a failed one
     HCC_ConnectRun();
   } else {
     cport = BoardOpenPort("", 0);
     dport = BoardOpenPort("", 0);
     dw_status = DW_READY;
-    uint8_t answer[hcc::kSerialAnswerMax];
     switch (what) {
-      case 1: {
-        HccJob job;
-        job.width = 3;
-        job.lines.assign(3 * hcc::kJobLineBytes, 0x55);
-        HCC_SendJob(job);
-        break;
-      }
-      case 2: HCC_DownloadWaveform((std::string(dw_path) + "/Waveforms/w.wf").c_str()); break;
-      case 3: HCC_SendSerialCmd(19, nullptr, 2, answer, 6); break;
+      case 1: HCC_SendJob(Job(variant)); break;
+      case 2: HCC_DownloadWaveform((std::string(dw_path) + kWaveforms[variant % 4]).c_str()); break;
+      case 3: SendSerial(variant); break;
       case 4:
         HCC_GetTemperature();
-        HCC_SetHeaterTemperature(30);
-        HCC_StartStopFiring(1, 10000, 2);
+        HCC_SetHeaterTemperature(30 + variant % 4 * 5);
+        HCC_StartStopFiring(variant % 2 == 0, 10000 / (1 + variant % 4),
+                            HCC_FIRING_MODES - 1 - variant % HCC_FIRING_MODES);
         break;
     }
   }
